The record store benchmarks time adding and reading records, but not RS_Replace, which is how a stored record changes. The header gives it two different paths. Contents of the old length are written over the old bytes, while contents of another length free the old space first. A slowdown in either would go unnoticed.

Please measure both cases separately, at the same two record counts and with the same mix of sizes. Include the commit in the time, but not the preparation of the new contents. A failed fill should also end the benchmark at once, since replacing needs valid handles.

The benchmarks registered at the end of the file are BM_RsAdd and BM_RsRead, each with 10000 and 100000 records. Neither changes a record that is already stored, so RS_Replace has no figure at all. That matters because replacing is not simply another add. The store has to find the old record, check it, and then either reuse its place or give it up.

The contract in the store's header splits RS_Replace into two cases. New contents of the old length go over the old bytes, including all blocks of a long record. New contents of any other length free the old space first and are then stored as RS_Add would store them. The second case touches the free lists and the map entry, so it probably costs noticeably more. One mixed number would hide which path got slower, so I want two named cases over one benchmark body.

The body fills a store once, off the clock, and then replaces every record in each iteration under the handle it already has. The handles stay valid because RS_Replace keeps them, so the store does not have to be rebuilt between iterations. Only the contents have to be new each time, and the two cases differ in nothing else. I therefore pass the preparation step in as a function and register the body twice with BENCHMARK_CAPTURE.

For the equal-length case I invert every byte. I considered handing the same contents back again, but a layer below might notice that a page has not changed and skip work, and I have not checked whether it does. Inversion rules that out: a byte 0x5A becomes 0xA5 on the first pass and 0x5A again on the second, so what is stored always differs from what is written next. The length of each record never moves.

For the other case I rotate the vector of records by one, so each handle takes the contents that belonged to the next one. Take three records of 10, 200 and 1000 bytes. After one rotation the first handle gets 200 bytes, the second 1000 and the third 10. The total is 1210 bytes before and after, so the byte count computed once before the loop is right for every iteration. The records also move between slots, packed blocks and chains, which is the traffic I want on the free lists.

Drawing a second set of records with another seed would also give other lengths, but it would double the memory and make the total differ between odd and even iterations. Rotation avoids both. Its one impurity is that neighbours can happen to have the same length, in which case that record is overwritten in place. With 30% of the records spread over 1 to 15 bytes, such pairs come to well under one in a hundred, so the case still measures what its name says.

Both preparations run between PauseTiming and ResumeTiming. Inverting about 24 MB for the large case would otherwise be counted as store work. A pause has a small cost of its own, but there is only one per pass over at least 10000 records, so it should not distort the result.

The commit belongs in the measured time. BM_RsAdd already times RS_Close, which commits the store's own pager, so a replace figure without its commit would not be comparable. I call RS_Flush at the end of every iteration because it commits and leaves the store open for the next one. For the same reason there is one RS_Flush after the fill and before the loop. Without it, the first iteration would also commit all the added records.

Fill needs a correction for this to be sound. At present it calls SkipWithError when RS_Add fails, but then keeps going through the remaining records and returns nothing. If the fifth of 10000 adds fails, it still attempts the other 9995, and the caller carries on with handles that may be nil. BM_RsRead would go on to its loop, and a replace benchmark would do the same with a store the header calls broken when a change fails half-way. With a bool result, Fill stops at that fifth record, lets go of the store with RS_Drop, which writes nothing, and returns false.

The two existing callers then have to act on the result. BM_RsAdd leaves its loop with break, which its own comment already says is necessary after SkipWithError. It no longer reaches RS_Close on that path, and that is why Fill drops the store itself. BM_RsRead returns before it starts reading. When every add succeeds, both do the same work as before, so their figures remain comparable with earlier ones.

Inside the replace loop a failure must leave both the inner pass and the outer iteration. A plain break in the inner loop would only do the first, so I carry a flag out of it and test it together with the result of RS_Flush. Either failure marks the run with one message that covers both steps and then leaves the loop. The closing RS_Close cannot commit unsound changes, because the header says that it refuses a broken store.

I leave RS_Delete out. It empties the store, so it would need a full refill for every iteration and a different shape of benchmark, while the freeing of space is already exercised by the case with other lengths. As a check on the result, the run should list same_length and other_length at both record counts, with all four finishing without an error. The bytes reported per item should agree with those of BM_RsAdd at the same count, since neither preparation changes the total.

@@ -1,9 +1,11 @@
-// Record store: RS_Add and RS_Read of N records of mixed sizes, N = 10^4 and
-// 10^5, on real files in a scratch directory. The sizes come from one fixed
+// Record store: RS_Add, RS_Read and RS_Replace (by contents of the old length,
+// and of another length) of N records of mixed sizes, N = 10^4 and 10^5, on
+// real files in a scratch directory. The sizes come from one fixed
 // random sequence: 30% slot records (1-15 bytes), 45% packed (16-253), 25%
 // long (254-1200).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -40,13 +42,20 @@
   return recs;
 }
 
-// Leaves the handle of recs[i] in hs[i]; BM_RsRead relies on this pairing to check lengths.
-void Fill(qz::RecStore& rs, const std::vector<std::vector<uint8_t>>& recs, std::vector<qz::RecHandle>& hs,
+// Leaves the handle of recs[i] in hs[i]; BM_RsRead relies on this pairing to check lengths, and
+// BM_RsReplace to know which lengths it keeps. The first failure marks the run as failed, lets go of
+// the store and gives false: the caller has to stop there.
+bool Fill(qz::RecStore& rs, const std::vector<std::vector<uint8_t>>& recs, std::vector<qz::RecHandle>& hs,
           benchmark::State& state) {
   hs.resize(recs.size());
   for (size_t i = 0; i < recs.size(); ++i) {
-    if (qz::RS_Add(rs, hs[i], recs[i]) != 0) state.SkipWithError("RS_Add failed");
+    if (qz::RS_Add(rs, hs[i], recs[i]) != 0) {
+      state.SkipWithError("RS_Add failed");
+      qz::RS_Drop(rs);
+      return false;
+    }
   }
+  return true;
 }
 
 void BM_RsAdd(benchmark::State& state) {
@@ -68,7 +77,7 @@
       break;
     }
     state.ResumeTiming();
-    Fill(rs, recs, hs, state);
+    if (!Fill(rs, recs, hs, state)) break;
     qz::RS_Close(rs);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * recs.size()));
@@ -86,7 +95,7 @@
     return;
   }
   std::vector<qz::RecHandle> hs;
-  Fill(rs, recs, hs, state);
+  if (!Fill(rs, recs, hs, state)) return;
   size_t bytes = 0;
   for (const auto& r : recs) bytes += r.size();
   std::vector<uint8_t> out;
@@ -106,7 +115,58 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Other bytes for every record, at the length it has.
+void InvertBytes(std::vector<std::vector<uint8_t>>& recs) {
+  for (auto& r : recs) {
+    for (auto& b : r) b = static_cast<uint8_t>(~b);
+  }
+}
+
+// Every record takes the contents of the next one, nearly always of another length. The total
+// length stays the same.
+void ShiftRecords(std::vector<std::vector<uint8_t>>& recs) {
+  std::rotate(recs.begin(), recs.begin() + 1, recs.end());
+}
+
+// The store is filled once, untimed. Each iteration then replaces every record under its handle and
+// commits, as the close does in BM_RsAdd; renew prepares the new contents off the clock.
+void BM_RsReplace(benchmark::State& state, void (*renew)(std::vector<std::vector<uint8_t>>&)) {
+  auto recs = MixedRecords(static_cast<size_t>(state.range(0)));
+  ScratchDir dir;
+  qz::RecStore rs;
+  if (qz::RS_Create(dir.Map(), dir.Blocks()) != 0 || qz::RS_Open(rs, dir.Map(), dir.Blocks()) != 0) {
+    state.SkipWithError("cannot create the store");
+    return;
+  }
+  std::vector<qz::RecHandle> hs;
+  if (!Fill(rs, recs, hs, state)) return;
+  // Without this the first iteration would also commit the added records.
+  if (qz::RS_Flush(rs) != 0) {
+    state.SkipWithError("RS_Flush failed");
+    qz::RS_Drop(rs);
+    return;
+  }
+  size_t bytes = 0;
+  for (const auto& r : recs) bytes += r.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    renew(recs);
+    state.ResumeTiming();
+    bool ok = true;
+    for (size_t i = 0; ok && i < hs.size(); ++i) ok = qz::RS_Replace(rs, hs[i], recs[i]) == 0;
+    if (!ok || qz::RS_Flush(rs) != 0) {
+      state.SkipWithError("cannot replace the records");
+      break;
+    }
+  }
+  qz::RS_Close(rs);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * recs.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 BENCHMARK(BM_RsAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RsRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RsReplace, same_length, InvertBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RsReplace, other_length, ShiftRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
